When `ParseXSDDuration` rejects a text, the span keeps whatever was read before the error. After "P1Y2X" throws, the object still holds one year, and after "-X" it is still marked negative. A caller that catches the exception and carries on therefore works with a duration that no text ever gave. A rejected text should leave the span at zero in every field and not negative. The set of accepted texts, the values they give and the message thrown for each kind of bad text must stay as they are.

`ParseXSDDuration` starts with `*this = CDateTimeSpan()`, checks for a null or empty text, and then walks the characters with a `Stage` value that records the last designator seen. Each case of the switch stores its number straight into the object: `m_years` in the Y case, `m_months` or `m_minutes` in the M case, and so on. The sign goes into `m_negative` before the `P` has even been checked.

That direct storing is the cause of the problem. The reset at the top protects against values from before the call, but nothing protects against values from the call itself. Every `fail` after the first stored field leaves that field behind. The header promises that all fields are cleared first, which a caller can easily take to mean that a failed parse ends at zero.

Take "P1Y2X". Today the 1 is followed by Y at `Stage::Start`, so `m_years` becomes 1. The 2 is then read, X reaches the default case, and `kDurationForm` is thrown. The span now holds one year. With the new reader, the year goes into a separate span, X matches none of the designators that may follow, the same message is thrown, and the caller's object keeps its reset value of zero.

The fraction shows the same effect at a finer grain. For "PT1.2345678901S" the present loop adds nine digits to `m_milli`, `m_micro` and `m_nano` before the tenth raises `kDurationFraction`. The object is left with 1 second, 234 milliseconds, 567 microseconds and 890 nanoseconds. It should hold zero after that exception, just as it should after any other.

The smallest cure would be to declare a local span and replace each `m_` store in the switch. I prefer to go further, because the function has one loop that does four jobs: it scans numbers, checks the order of designators, checks ranges and stores fields. The order rules sit in a different `Stage` comparison in each case, and M means two things depending on the stage. A reader has to hold the whole enumeration in mind to see which texts are accepted.

The form is a fixed sequence of optional parts, so the code can simply follow it. I want a small `DurationReader` that owns a span and tries Y, M and D in turn, then T, then H, M and S. A designator that comes too late is never tried again, so it is left over at the end and the text fails. That makes both `Stage` and `Before` unnecessary, and months and minutes become two separate attempts in two separate functions.

The reader lives in the anonymous namespace and fills its span through the public setters and `Negate`, so the class declaration does not change. Since the setters have different parameter types, `ReadField` can take a pointer to the setter and deduce the field width from it. The maximum then comes from the setter itself and no longer has to be repeated beside each store, which removes the chance of pairing a field with the wrong limit.

The range check keeps its meaning. `Fit` converts the pending number to the field type and rejects it if the conversion changes it or if `overflow` is set. "P70000Y" fails because 70000 becomes 4464 in 16 bits, and for a 64-bit field only the `overflow` flag can reject the number. I choose this over comparing with the maximum because, for the 64-bit fields, such a comparison could never be true inside the template and might draw a compiler warning.

Which message wins has to stay the same when a text has two faults. At present the order check comes before `fit` in every case, so a number that is too large in front of a misplaced designator reports the form. "P1M70000Y" is such a text, because Y after M is wrong whatever its number. In the reader, Y is not tried after M, `Fit` is never called for that number, and the form message follows. "P70000Y1Y" still reports the number first, since both versions go from left to right.

T needs care, because it is the one designator that takes no number. The present test `number == (*p == L'T')` covers both "P1T" and "PY". In the new code `Take` demands a pending number, so "PY" matches nothing, while T is accepted only when no number is pending, so "P1T" is left over. Both end in `kDurationForm`, as they do now.

The end of the text has three conditions. Something must have been read in the last section entered, so "P", "PT" and "P1YT" all fail. No number may be left waiting, so "PT1S2" fails although the character after the 2 is the terminator. Finally, no character may remain. For the first condition it is enough to let the result of the time section replace the result of the date section, since a T with nothing after it is wrong even after a year.

A valid text gives the same fields by a different route. "-P1Y2MT3.5S" today sets the sign, 1 year, 2 months, 3 seconds and 500 milliseconds directly. The reader negates its own span, stores the year and the months, finds no day, passes T, finds neither hours nor minutes, and takes 3 before the point. The digit 5 has weight 100 in the first group, which gives 500, and the finished span is then assigned as a whole. The benchmark's text, "-P1Y2M3DT4H5M6.789S", takes the same path with every field present.

The reset at the top must remain, and it must stay before the null and empty checks, because those throw without reaching the reader and should leave a zero span as well. The only other write to the object is then the assignment of the complete result. The text length is needed only to quote the text in a message, so it can be measured inside `Fail` instead of on every call.

A test should parse each bad text into a span that already holds a negative, non-zero value, and then check both the message and that every field and the sign are clear. "P1Y2X", "-X", "P1Y5000000000M" and the ten-digit fraction cover a bad character, a bad start, a number that is too large and a fraction that is too long. I would add "P1YT", "PT1S2" and "P1M70000Y" for the end conditions and for the order of the checks. A few valid texts, including one with every field, should pin the unchanged results.

@@ -17,7 +17,7 @@
 namespace msg = detail::dt_msg;
 
 // Zero in every field and not negative; ParseXSDDuration resets to this value before it reads any
-// text.
+// text, and a text it rejects leaves the span at this value.
 CDateTimeSpan::CDateTimeSpan() : CDateTimeSpan(0, 0, 0, 0, 0, 0, 0, 0, 0) {}
 
 CDateTimeSpan::CDateTimeSpan(const CDateTimeSpan& other) = default;
@@ -104,132 +104,143 @@
 
 constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Where the parser stands: which designators it has seen.
-enum class Stage { Start, Years, Months, Days, Time, Hours, Minutes, Seconds, Fraction };
-
-// The designators in the order the form allows them.
-constexpr bool Before(Stage stage, Stage limit) {
-  // A strict test on declaration order: Before(Years, Months) is true and Before(Months, Months)
-  // is false.
-  return static_cast<int>(stage) < static_cast<int>(limit);
-}
+// Reads one XSD duration of the form -?PnYnMnDTnHnMn.fffS into a span of its own, so that its user
+// gets either the whole value or an exception. Each designator is optional and is tried once, in
+// the order of the form; one that comes too late is left over at the end, where Read rejects it.
+struct DurationReader {
+  const wchar_t* const text;  // the whole text, which the messages quote
+  const wchar_t* p;           // the next character to read
+  CDateTimeSpan span;         // the fields read so far
+  // The number read last, which waits for its designator.
+  uint64_t n = 0;
+  bool overflow = false;  // the digits passed 2^64 - 1
+  bool number = false;    // there was at least one digit
+
+  explicit DurationReader(const wchar_t* source) : text(source), p(source) {}
+
+  [[noreturn]] void Fail(const wchar_t* message) const {
+    msg::ThrowValueText(message, text, std::wcslen(text));
+  }
+
+  // A number must fit the field its designator names.
+  template <class Field>
+  Field Fit() const {
+    const auto field = static_cast<Field>(n);
+    // The conversion changes every number above the field's maximum, so "P70000Y" is rejected
+    // rather than cut down to 4464 years.
+    if (overflow || field != n) Fail(msg::kDurationNumber);
+    return field;
+  }
+
+  // Reads the digits at p, if there are any, as the number that waits for a designator.
+  void ReadNumber() {
+    n = 0;
+    overflow = false;
+    const wchar_t* const digits = p;
+    for (; IsDigit(*p); ++p) {
+      const auto digit = static_cast<uint64_t>(*p - L'0');
+      // Detects that n * 10 + digit would pass 2^64 - 1; the flag stays set for the remaining
+      // digits while n wraps, and Fit then rejects the number.
+      overflow = overflow || n > (std::numeric_limits<uint64_t>::max() - digit) / 10;
+      n = n * 10 + digit;
+    }
+    number = p != digits;
+  }
+
+  // Steps over designator when it is the next character and a number waits for it. A designator
+  // without a number ("PY", "PT.5S") is never taken.
+  bool Take(wchar_t designator) {
+    if (!number || *p != designator) return false;
+    ++p;
+    return true;
+  }
+
+  // Stores the waiting number through set when designator follows it, then reads the next number.
+  // The parameter of set gives the width that the number must fit.
+  template <class Field>
+  bool ReadField(wchar_t designator, void (CDateTimeSpan::*set)(Field)) {
+    if (!Take(designator)) return false;
+    (span.*set)(Fit<Field>());
+    ReadNumber();
+    return true;
+  }
+
+  // The part before T; false when it holds no field. M means months here.
+  bool ReadDate() {
+    bool any = ReadField(L'Y', &CDateTimeSpan::SetYears);
+    any = ReadField(L'M', &CDateTimeSpan::SetMonths) || any;
+    any = ReadField(L'D', &CDateTimeSpan::SetDays) || any;
+    return any;
+  }
+
+  // Seconds with a fraction, "3.5S"; false when no '.' follows the waiting number.
+  bool ReadFractionalSeconds() {
+    if (!Take(L'.')) return false;
+    span.SetSeconds(Fit<uint64_t>());
+    // Nine digits at most: milli, micro and nano, three each.
+    static constexpr uint16_t kWeights[3] = {100, 10, 1};
+    uint16_t groups[3] = {0, 0, 0};
+    int count = 0;
+    // Digit k goes to group k/3 with weight 100, 10 or 1. For example ".0405" gives milli 40
+    // (0, 4, 0) and micro 500 (5*100). A tenth digit fails.
+    for (; IsDigit(*p); ++p, ++count) {
+      if (count == 9) Fail(msg::kDurationFraction);
+      uint16_t& group = groups[count / 3];
+      group = static_cast<uint16_t>(group + (*p - L'0') * kWeights[count % 3]);
+    }
+    // "PT1.S" fails for having no fraction digits, and "PT1.5" fails because 'S' must follow.
+    if (count == 0 || *p++ != L'S') Fail(msg::kDurationForm);
+    span.SetMilliSeconds(groups[0]);
+    span.SetMicroSeconds(groups[1]);
+    span.SetNanoSeconds(groups[2]);
+    ReadNumber();
+    return true;
+  }
+
+  // The part after T; false when it holds no field. M means minutes here.
+  bool ReadTime() {
+    bool any = ReadField(L'H', &CDateTimeSpan::SetHours);
+    any = ReadField(L'M', &CDateTimeSpan::SetMinutes) || any;
+    // The seconds come once, either whole or with a fraction.
+    any = ReadField(L'S', &CDateTimeSpan::SetSeconds) || ReadFractionalSeconds() || any;
+    return any;
+  }
+
+  // The whole text. For example, "-P1Y2MT3.5S" sets the sign, then 1 year and 2 months; after T,
+  // the 3 before '.' becomes the seconds and the fraction digit 5 gives 5*100 milliseconds.
+  CDateTimeSpan Read() {
+    if (*p == L'-') {
+      span.Negate();
+      ++p;
+    }
+    // A lone "-" or anything not starting with P fails here, because the terminator or the other
+    // character is not 'P'.
+    if (*p++ != L'P') Fail(msg::kDurationForm);
+    ReadNumber();
+    bool any = ReadDate();
+    // T follows no number, so "P1T" is left for the check below.
+    if (!number && *p == L'T') {
+      ++p;
+      ReadNumber();
+      // Replaces the date's answer: a T with nothing after it is wrong even in "P1YT".
+      any = ReadTime();
+    }
+    // Left over are digits with no designator ("PT1S2"), designators out of order ("P1D2M") and
+    // any other character; "P" alone says nothing.
+    if (!any || number || *p != L'\0') Fail(msg::kDurationForm);
+    return span;
+  }
+};
 
 }  // namespace
 
-// Reads an XSD duration of the form -?PnYnMnDTnHnMn.fffS into this span, throwing through fail on
-// any text that breaks the order or range. A Stage value records the last designator seen, and
-// each designator checks it. For example, "-P1Y2MT3.5S" sets the sign and then takes 1 at Start to
-// Years and 2 at Years to Months. Next T moves to Time, and 3 before '.' becomes m_seconds.
-// Finally the fraction digit 5 adds 5*100 to m_milli, giving 500, and 'S' ends at Fraction.
+// Clears this span before any check and stores the value only once the whole text has been read,
+// so a rejected text leaves zero in every field and no sign.
 void CDateTimeSpan::ParseXSDDuration(const wchar_t* text) {
   *this = CDateTimeSpan();
   if (text == nullptr) msg::ThrowValue(msg::kDurationNull);
   if (text[0] == L'\0') msg::ThrowValue(msg::kDurationEmpty);
-  const size_t length = std::wcslen(text);
-  const auto fail = [&](const wchar_t* message) { msg::ThrowValueText(message, text, length); };
-  // A number must fit the field its designator names.
-  const auto fit = [&](uint64_t value, bool overflow, uint64_t max) {
-    if (overflow || value > max) fail(msg::kDurationNumber);
-    return value;
-  };
-
-  const wchar_t* p = text;
-  if (*p == L'-') {
-    m_negative = true;
-    ++p;
-  }
-  // A lone "-" or anything not starting with P fails here, because the terminator or the other
-  // character is not 'P'.
-  if (*p++ != L'P') fail(msg::kDurationForm);
-  Stage stage = Stage::Start;
-  while (*p != L'\0') {
-    uint64_t n = 0;
-    bool overflow = false;
-    const wchar_t* const digits = p;
-    for (; IsDigit(*p); ++p) {
-      const auto digit = static_cast<uint64_t>(*p - L'0');
-      // Detects that n * 10 + digit would pass 2^64 - 1; the flag stays set for the remaining
-      // digits while n wraps, and fit then rejects the number.
-      overflow = overflow || n > (std::numeric_limits<uint64_t>::max() - digit) / 10;
-      n = n * 10 + digit;
-    }
-    // Every designator but T follows a number; T follows none.
-    const bool number = p != digits;
-    // Fails both for a number before T ("P1T") and for a designator with no number ("PY",
-    // "PT.5S").
-    if (number == (*p == L'T')) fail(msg::kDurationForm);
-    switch (*p++) {
-      case L'Y':
-        if (stage != Stage::Start) fail(msg::kDurationForm);
-        // Years are held in 16 bits, so "P70000Y" is rejected by fit rather than cut down.
-        m_years = static_cast<uint16_t>(fit(n, overflow, std::numeric_limits<uint16_t>::max()));
-        stage = Stage::Years;
-        break;
-      case L'M':
-        // M means months before T and minutes after it: "P1M" is a month and "PT1M" a minute.
-        // After D or any later stage it fails, so "P1D2M" is rejected.
-        if (Before(stage, Stage::Months)) {
-          m_months = static_cast<uint32_t>(fit(n, overflow, std::numeric_limits<uint32_t>::max()));
-          stage = Stage::Months;
-        } else if (stage == Stage::Time || stage == Stage::Hours) {
-          m_minutes = fit(n, overflow, std::numeric_limits<uint64_t>::max());
-          stage = Stage::Minutes;
-        } else {
-          fail(msg::kDurationForm);
-        }
-        break;
-      case L'D':
-        // D may follow Start, Years or Months only, never a second D or anything after T.
-        if (!Before(stage, Stage::Days)) fail(msg::kDurationForm);
-        m_days = static_cast<uint32_t>(fit(n, overflow, std::numeric_limits<uint32_t>::max()));
-        stage = Stage::Days;
-        break;
-      case L'T':
-        // Only one T is allowed, and it must come before every time designator.
-        if (!Before(stage, Stage::Time)) fail(msg::kDurationForm);
-        stage = Stage::Time;
-        break;
-      case L'H':
-        // Hours must come right after T, so "PT1M2H" fails here.
-        if (stage != Stage::Time) fail(msg::kDurationForm);
-        m_hours = static_cast<uint32_t>(fit(n, overflow, std::numeric_limits<uint32_t>::max()));
-        stage = Stage::Hours;
-        break;
-      case L'S':
-      case L'.':
-        // Seconds may follow T, H or M, but not another S or a fraction.
-        if (Before(stage, Stage::Time) || !Before(stage, Stage::Seconds)) {
-          fail(msg::kDurationForm);
-        }
-        // For '.', this is the whole-second part; the same number stands for "3S" and the "3" of
-        // "3.5S".
-        m_seconds = fit(n, overflow, std::numeric_limits<uint64_t>::max());
-        stage = Stage::Seconds;
-        if (p[-1] == L'.') {
-          // Nine digits at most: milli, micro and nano, three each.
-          uint16_t* const groups[3] = {&m_milli, &m_micro, &m_nano};
-          static constexpr uint16_t kWeights[3] = {100, 10, 1};
-          int count = 0;
-          // Digit k goes to group k/3 with weight 100, 10 or 1. For example ".0405" gives milli 40
-          // (0, 4, 0) and micro 500 (5*100). A tenth digit fails.
-          for (; IsDigit(*p); ++p, ++count) {
-            if (count == 9) fail(msg::kDurationFraction);
-            *groups[count / 3] =
-                static_cast<uint16_t>(*groups[count / 3] + (*p - L'0') * kWeights[count % 3]);
-          }
-          // "PT1.S" fails for having no fraction digits, and "PT1.5" fails because 'S' must
-          // follow.
-          if (count == 0 || *p++ != L'S') fail(msg::kDurationForm);
-          stage = Stage::Fraction;
-        }
-        break;
-      // This also catches digits at the end of the text, since '\0' is not a designator.
-      default:  // another character, or digits with no designator at the end
-        fail(msg::kDurationForm);
-    }
-  }
-  // "P" alone and a "T" with nothing after it say nothing.
-  if (stage == Stage::Start || stage == Stage::Time) fail(msg::kDurationForm);
+  *this = DurationReader(text).Read();
 }
 
 // ---------------------------------------------------------------------------
